The plane-fit tests say little about what a fit leaves behind when it fails. Several failing cases check the return value and the console text, but not that the caller's mean distance is untouched. The case with a plane behind the camera does not check that the old plane is cleared. Nothing covers reused working buffers that hold a good fit's inliers when the next fit accepts nothing or is refused. Cover these outcomes, including a candidate search that accepts nothing. A stale plane or mean distance would otherwise go unnoticed and pass for a measurement.

A RANSAC plane fit hands back more than a bool. It writes a plane and a mean distance, and the functions in `geom` also report an inlier count and a refit count. When a fit fails, those outputs have a defined state as well. The plane is all zeros, the mean distance keeps the value that the caller passed in, and the counts are 0 if no candidate was accepted. The present failing cases pin only part of that.

The clearest gap is `APlaneFacingTheCameraFromBehindIsSkipped`. It checks that `ok` is false and that the text is "0 2" followed by the failure line, and then it stops. The printed 2 suggests that the mean distance is unchanged, but the variable itself is not compared. The plane is not examined at all, and no value is put into it before the call. If the fit left an old offset of -5 in `m.plane.d`, this test would still pass.

The neighbouring cases are uneven in the same way. The 49-point case checks the plane after the refusal but not the mean distance. The rejected branch of `FifthOfThePoints` checks the text "0 9" and a zero plane, but does not compare `mean` with 9. The branch of `NormalGate` for later fits checks only the return value and the text "0 4". One or three direct comparisons in each place close these gaps, and none of them needs a new scene.

The more serious risk lies in the reused buffers. `PlaneFitBuffers` keeps the accepted candidate's inliers so that their storage survives from one call to the next. The existing comment on the kept-buffers test speaks of a list that grows and shrinks, which is a question of size. A different hazard is a successful fit followed by one that accepts no candidate. If the search did not empty the kept list, the least-squares refit would run on the previous call's points.

An example shows how bad that would be. Say the first list holds 80 points on a circle at z = 1000, so the fit gives the normal (0, 0, 1) and d = -1000. The next list lies on x + z + 500 = 0, behind the camera, and no candidate passes. With a stale inlier list the refit would return the plane z = 1000 again, next to an inlier count of 0. `ransacPlaneFitting` decides success from the z component of the normal, so it would probably report a good fit for a frame that has none.

For that second list I want points that fail for any seed, and the behind-camera scene already does this. Its first point is (-1500, 0, 1000) and its last is (-1590, 100, 1090). With the normal turned to (1, 0, 1) / sqrt(2), the product n . p is -500 / sqrt(2), so d is about 353.6 and positive. A triple drawn from this list is either collinear or gives that same positive d, so the result does not depend on the draws. All coordinates are small whole numbers, so rounding does not blur this.

Three tests now need that scene, so I move its construction into a helper, `behind_camera_points`, next to the other shared test helpers. Copying the loop would be shorter to write, but it would leave three versions to keep in step. A random cloud is no real alternative, because a lucky triple might gather enough inliers. The points keep their values and their order, so the existing test gets the same input as before.

In the behind-camera test I also set `m.plane` to the normal (0, 0, 1) and d = -5 before the call. Without such a value, a zero afterwards might only reflect how the measurer was constructed. With it, the zero must come from the fit. The call still gives `ok` false and the text "0 2" with the failure line, and the test now also requires the mean distance 2, a zero normal and d = 0.

The candidate search deserves its own case, because its contract differs from that of the member function. It returns false only for too few points, so 60 points with no acceptable plane must give true. I pass in a list that already holds three copies of (1, 2, 3), a count of -1 and a mean distance of 6. Afterwards the list must be empty, the count 0 and the mean distance still 6. Starting from an empty list would prove nothing about the clearing.

For `ransac_plane_fit` I run the 80 level points first, require a normal with z above 0.99, and only then run a failing list with the same buffers. I do this for two failing lists: the 60 points behind the camera and 49 level points. The successful fit is repeated before each of them, so both failures start from buffers and a plane that hold a real result. The mean distance is set to 6 just before the failing call, since the successful fit has overwritten it.

The two failures need slightly different checks. Both must leave a zero plane and the mean distance 6. The 60-point list is searched, so the return value is true, and both the inlier count and the refit count must be 0. The 49-point list is refused, so the return value is false. I do not check the counts in that case, because the described contract gives them no clear meaning after a refusal, and a test should not settle that by accident. I also leave `buffers.inliers` alone, because the plane and the counts are what a caller uses.

None of this needs a change to the fitting code, as these checks follow from its documented behaviour. The comparisons can be exact, because an untouched float and a zeroed plane involve no rounding. The seed clock stays fixed in the new tests, in keeping with the others, although their results should hold for any seed. If someone later reorders the clearing of the plane or of the inlier list, the failing test will show which output went stale.

@@ -72,6 +72,20 @@
     return points;
 }
 
+// 60 points of the plane x + z + 500 = 0. With the normal's c > 0 its d is 500 / sqrt(2) > 0, so
+// no triple of them gives a candidate that a fit may accept.
+std::vector<Eigen::Vector3f> behind_camera_points() {
+    std::vector<Eigen::Vector3f> points;
+    for (int k = 0; k < 60; ++k) {
+        // Ten x steps of 10 and six y rows of 20 give 60 points with z = -x - 500, between 1000
+        // and 1090.
+        const float x = -1500.0f - 10.0f * static_cast<float>(k % 10);
+        const float y = 20.0f * static_cast<float>(k / 10);
+        points.emplace_back(x, y, -x - 500.0f);
+    }
+    return points;
+}
+
 // Runs ransacPlaneFitting with its console output captured, returns that text and writes the
 // call's result to *ok.
 std::string fit(BoxMeasurer& m, const std::vector<Eigen::Vector3f>& points, int iterations,
@@ -110,6 +124,7 @@
         fit(m, circle_points(std::vector<float>(49, 1000.0f)), 100, 15, &mean, true, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "ransacPlaneFitting  numPoints less than 50;  \nnumPoints  49\n");
+    EXPECT_EQ(mean, 3.0f);  // as it was passed in
     EXPECT_EQ(m.plane.normal, Eigen::Vector3f::Zero());
     EXPECT_EQ(m.plane.d, 0.0f);
 }
@@ -199,6 +214,7 @@
         EXPECT_EQ(out, "0 9\nransacPlaneFitting failed !!\n");
         EXPECT_EQ(m.plane.normal, Eigen::Vector3f::Zero());
         EXPECT_EQ(m.plane.d, 0.0f);  // the empty refit leaves no undefined offset
+        EXPECT_EQ(mean, 9.0f);
     }
 }
 
@@ -252,22 +268,19 @@
 // With the normal made to have positive z, the plane is (1, 0, 1) / sqrt(2) with d = 500 / sqrt(2)
 // > 0. Every one of the 100 candidates is rejected, so the fit fails with the mean still 2.
 TEST(RansacPlaneFitting, APlaneFacingTheCameraFromBehindIsSkipped) {
-    // x + z + 500 = 0: with the normal's c > 0, d = 500 / sqrt(2) > 0.
-    std::vector<Eigen::Vector3f> points;
-    for (int k = 0; k < 60; ++k) {
-        // Ten x steps of 10 and six y rows of 20 give 60 points with z = -x - 500, between 1000
-        // and 1090.
-        const float x = -1500.0f - 10.0f * static_cast<float>(k % 10);
-        const float y = 20.0f * static_cast<float>(k / 10);
-        points.emplace_back(x, y, -x - 500.0f);
-    }
-    boxtest::FixedSeedClock clock;
-    BoxMeasurer m;
+    boxtest::FixedSeedClock clock;
+    BoxMeasurer m;
+    // A plane set before the call, so that the zeros below must come from the fit.
+    m.plane.normal = Eigen::Vector3f(0, 0, 1);
+    m.plane.d = -5;
     float mean = 2;
     bool ok = true;
-    const std::string out = fit(m, points, 100, 15, &mean, true, &ok);
+    const std::string out = fit(m, behind_camera_points(), 100, 15, &mean, true, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "0 2\nransacPlaneFitting failed !!\n");
+    EXPECT_EQ(mean, 2.0f);
+    EXPECT_EQ(m.plane.normal, Eigen::Vector3f::Zero());
+    EXPECT_EQ(m.plane.d, 0.0f);
 }
 
 class NormalGate : public testing::TestWithParam<bool> {};
@@ -302,6 +315,9 @@
         EXPECT_NEAR(m.plane.normal.z(), c, 1e-4f);
     } else {
         EXPECT_EQ(out, "0 4\nransacPlaneFitting failed !!\n");
+        EXPECT_EQ(mean, 4.0f);
+        EXPECT_EQ(m.plane.normal, Eigen::Vector3f::Zero());
+        EXPECT_EQ(m.plane.d, 0.0f);
     }
 }
 
@@ -361,6 +377,60 @@
     EXPECT_EQ(inliers.back(), points[79]);
     EXPECT_EQ(mean, 0.0f);
     EXPECT_EQ(out, "");
+}
+
+// A search that accepts nothing still returns true. It empties the list it was handed, sets the
+// count to 0 and leaves the mean distance alone.
+TEST(RansacPlaneSearch, NothingAcceptedEmptiesTheListAndKeepsTheMean) {
+    boxtest::FixedSeedClock clock;
+    std::vector<Eigen::Vector3f> inliers(3, Eigen::Vector3f(1, 2, 3));
+    int count = -1;
+    float mean = 6;
+    bool ok = false;
+    console_capture::stdout_of([&] {
+        ok = geom::ransac_plane_search(behind_camera_points(), 100, 15, &mean, true,
+                                       Eigen::Vector3f(0, 0, 1), inliers, count);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(inliers.empty());
+    EXPECT_EQ(mean, 6.0f);
+}
+
+// Buffers that hold the inliers of an accepted fit do not lend them to a
+// later fit that accepts nothing or refuses its points.
+TEST(RansacPlaneFit, KeptBuffersDoNotLendAnEarlierPlaneToAFailedFit) {
+    geom::PlaneFitBuffers buffers;
+    boxtest::FixedSeedClock clock;
+    PlaneEquation plane;
+    int count = -1;
+    size_t refit = 1;
+    float mean = -1;
+    bool ok = false;
+    const auto run = [&](const std::vector<Eigen::Vector3f>& points) {
+        console_capture::stdout_of([&] {
+            ok = geom::ransac_plane_fit(points, 100, 15, &mean, true, Eigen::Vector3f(0, 0, 1),
+                                        plane, count, refit, buffers);
+        });
+    };
+    const std::vector<Eigen::Vector3f> level = circle_points(std::vector<float>(80, 1000.0f));
+    for (const auto& failing :
+         {behind_camera_points(), circle_points(std::vector<float>(49, 1000.0f))}) {
+        SCOPED_TRACE(failing.size());
+        // The good fit comes first each time, so the buffers and the plane hold its result.
+        run(level);
+        ASSERT_GT(plane.normal.z(), 0.99f);
+        mean = 6;
+        run(failing);
+        EXPECT_EQ(ok, failing.size() >= 50);  // false is for refused points only
+        EXPECT_EQ(mean, 6.0f);
+        EXPECT_EQ(plane.normal, Eigen::Vector3f::Zero());
+        EXPECT_EQ(plane.d, 0.0f);
+        if (ok) {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(refit, 0u);
+        }
+    }
 }
 
 // Buffers kept from fits of other, longer and shorter lists give the plane,
